When an exception ends the control server's accept thread, the server still counts as running. `start` hands out an instance nobody serves, `rotate` and `update` succeed, and the instance file keeps advertising it. `stop` then answers "InvalidInput", which says nothing about the cause.

A server in that state should count as absent: `start` brings up a working one, or fails if the new thread has already died, and the other calls answer as they do without a server. Its instance file should go. `stop` should still fail, with a detail giving the exception's text and each file it could not remove.

The accept thread already survives an exception in one sense: the handler around `internal::accept_loop` catches everything and sets the shared `crashed` flag, so the process is not terminated. The trouble is what happens to that flag afterwards. It is read in `shutdown`, after the join, and the functions that decide whether a server exists look at `slot.server` alone. A dead server therefore sits in the slot and passes for a live one until somebody calls `stop`.

The consequences differ by function, but they share that cause. `start` sees a non-null `slot.server` and returns its description with the current token, so a caller trying to recover gets the address of a socket that nobody accepts on. `rotate` writes a fresh token into the instance file for that same dead socket, and `update` replaces a fast status that probably no connection reads any more. An application has to know to call `stop` first, and nothing tells it so.

The reason is lost as well. `catch (...)` stores a bool, and `shutdown` turns it into `rule_error()`, the value this layer also uses for wrong owners and wrong file types. Suppose the loop throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today `stop` answers code `internal_error` with detail "InvalidInput", which points at a bad argument that never existed. With the exception kept, the detail becomes "accept thread: Resource temporarily unavailable".

I keep the exception itself rather than a copy of its text. Copying `what()` into a `std::string` inside the handler can throw when memory is short, which is a likely moment for the loop to fail, and a throw from there would terminate the process. `std::current_exception` does not throw, so `AcceptEnd::record` can be `noexcept`. The text is produced later, on the thread that asks for it, by rethrowing the pointer. Something not derived from `std::exception` reads as "unknown exception".

The flag and the pointer need no mutex. `record` stores the pointer first and then sets the atomic, and it runs once per server. Anyone who has seen `failed()` return true may therefore read the pointer. The object stays in a `shared_ptr` held by both the thread and `Server`, as the bool is now.

For the callers I want one definition of a server that counts, so `live_server` returns the slot's server only while its accept thread has not failed. `rotate`, `update`, `respond` and `pending_requests` ask it instead of testing the pointer, and they give the answers they already have for an empty slot: `control_disabled`, `false` or 0. The alternative is to empty the slot as soon as someone notices the failure. That would make a later `stop` report success and swallow the reason, so the dead server stays in place until `start` replaces it or `stop` reports it.

`respond` deserves a second look, because a request may have been pending when the thread died. `accept_loop` returns only after its connection threads are joined, and I assume unwinding does the same, in which case no client is left to receive the frame and `false` is the honest answer. That assumption about unwinding still has to be checked in the loop itself.

`start` has an ordering constraint. The dead server must be shut down and destroyed before its successor is built, since both belong to the same process id. `Instance` owns a lock file named after that id, and releasing an instance removes its lock, instance and socket files. Building first would probably fail on the lock, and destroying the old one afterwards would delete the new server's files. So `start` calls `shutdown`, resets the slot, and only then calls `build` with the options of the present call. If `build` fails, the old failure is appended to the new detail, because the slot is empty by then and no later call could report it.

The instance file is the other half of the problem, since tools find the server through it without asking this process. The accept thread can remove it as soon as it has recorded its failure, using its own copy of `meta_path`, because `remove_owned` may be called from any thread. That removal sits in its own `try`, since building a path can allocate. If it fails, `shutdown` tries again later, and a file that is already missing counts as removed, so the second attempt does no harm.

That removal can race with a write of the same file, and the order of steps settles it. The thread records first and removes second, while `build` publishes first and checks `serving()` second. If the check sees no failure, the failure is recorded after the file was published, so the removal also comes after it. If the check does see one, `build` fails and the destruction of `server` cleans up. A thread that is already dead at that check therefore makes `start` fail with the reason, where today it answers success.

`rotate` publishes too, so it needs the same check. There the server stays in the slot after a failure, so nothing would clean up at once. It removes the file itself and answers `control_disabled`, before the token in the shared state or in the instance changes. Both this check and the one in `build` rely on the thread never removing the file before it has set the flag.

`shutdown` is also where the removal results meet, and it has a smaller flaw of its own: `first ? second : first` reports a single error even when both removals fail. If the directory refuses both with EACCES, the caller reads "PermissionDenied" once and cannot tell which file is meant. I collect every problem, so the detail becomes "instance file: PermissionDenied; socket file: PermissionDenied". After a crash the explicit removals now run as well, instead of being skipped by the early return. The result becomes a `base::Status`, which `stop` can return as it is.

The error code does not change anywhere in `stop`: it was `internal_error` for a crash and for a failed removal, and it still is. Only the detail differs, and `base::Error` documents that no caller parses it. On a healthy server each function takes the same path as before, with one atomic load added here and there. A `start` while a live server runs still ignores its options and returns the current token.

Tests should keep pinning the ordinary contract: `control_disabled` from `rotate` and `update` after `stop`, one reply per request, and a second `start` that returns the running instance. Provoking the crash from outside is harder, since it needs `accept_loop` to throw, perhaps by exhausting threads in a child process. Such a test should check that the instance file disappears, that `update` gives `control_disabled`, that a new `start` accepts a connection, and that `stop` called in place of that `start` carries the exception's text.

@@ -4,7 +4,9 @@
  * the published instance file last. The accept thread and the functions here meet in a Shared
  * object, whose pending replies, token and fast status have separate mutexes, taken after the
  * slot's. respond hands a reply to its outbox and returns an AckReceiver to wait on; stop takes
- * the server out of the slot and shuts it down.
+ * the server out of the slot and shuts it down. A server whose accept thread was ended by an
+ * exception counts as absent: start replaces it, and the calls that need a running server answer
+ * as if there were none. Until it is replaced, stop still reports why it failed.
  */
 #include "src/control/server.hpp"
 
@@ -22,6 +24,8 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "src/control/errors.hpp"
@@ -98,6 +102,59 @@
 
 using internal::Shared;
 
+base::Error internal_error(std::string detail) {
+  return {errors::kInternalError, std::move(detail)};
+}
+
+// Whether an exception ended the accept thread, and which one. Shared by that thread and the
+// Server, so neither has to outlive the other.
+class AcceptEnd {
+ public:
+  // Called once, inside the accept thread's handler. The exception is kept as it is, because
+  // copying its text could throw there.
+  void record() noexcept {
+    error_ = std::current_exception();
+    failed_.store(true);
+  }
+
+  bool failed() const { return failed_.load(); }
+
+  // The exception's text. Call only after failed() has returned true.
+  std::string reason() const {
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+ private:
+  std::exception_ptr error_;  // written before failed_ is set, and not again
+  std::atomic<bool> failed_{false};
+};
+
+// The accept thread's function. An exception leaving it would terminate the process, so it is
+// recorded in `end`, and the instance file is withdrawn to keep tools from a socket that nobody
+// serves. The failure is recorded before the file is removed; whoever publishes the file checks
+// for a failure afterwards and so cannot leave one behind unnoticed.
+void run_accept_thread(Fd listener, Fd wake_reader, std::shared_ptr<Shared> shared,
+                       std::shared_ptr<AcceptEnd> end, std::string meta_path) noexcept {
+  ::pthread_setname_np(::pthread_self(), "ui-control");
+  try {
+    internal::accept_loop(std::move(listener), std::move(wake_reader), std::move(shared));
+    return;
+  } catch (...) {
+    end->record();
+  }
+  try {
+    (void)remove_owned(meta_path, false);
+  } catch (...) {
+    // No memory for the path. Server::shutdown removes the file later.
+  }
+}
+
 struct Server {
   Server(Instance i, Fd wake, std::shared_ptr<Shared> s)
       : instance(std::move(i)), wake_writer(std::move(wake)), shared(std::move(s)) {}
@@ -108,13 +165,17 @@
   Fd wake_writer;
   std::shared_ptr<Shared> shared;
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> crashed = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<AcceptEnd> accept_end = std::make_shared<AcceptEnd>();
 
   ~Server() { (void)shutdown(); }
 
+  // False once an exception has ended the accept thread; it never turns true again.
+  bool serving() const { return !accept_end->failed(); }
+
   // Stops the accept thread and its connections, then removes the instance and socket files.
-  // A second run does nothing.
-  IoStatus shutdown() {
+  // The error's detail names everything that went wrong: the exception that had ended the accept
+  // thread, and each file that could not be removed. A second run does nothing.
+  base::Status shutdown() {
     if (!thread.joinable()) {
       return {};
     }
@@ -132,12 +193,27 @@
     }
     ::shutdown(wake_writer.get(), SHUT_RDWR);
     thread.join();
-    if (crashed->load()) {
-      return rule_error();
-    }
-    IoStatus first = remove_owned(instance.meta_path, false);
-    IoStatus second = remove_owned(instance.sock_path, true);
-    return first ? second : first;
+    // No problem ends the cleanup early: both removals are tried whatever happened before.
+    std::string problems;
+    const auto note = [&problems](std::string_view part, const std::string& why) {
+      if (!problems.empty()) {
+        problems += "; ";
+      }
+      problems.append(part).append(": ").append(why);
+    };
+    if (accept_end->failed()) {
+      note("accept thread", accept_end->reason());
+    }
+    if (auto removed = remove_owned(instance.meta_path, false); !removed) {
+      note("instance file", error_kind_name(removed.error()));
+    }
+    if (auto removed = remove_owned(instance.sock_path, true); !removed) {
+      note("socket file", error_kind_name(removed.error()));
+    }
+    if (!problems.empty()) {
+      return base::fail(internal_error(std::move(problems)));
+    }
+    return {};
   }
 };
 
@@ -153,8 +229,11 @@
   return *slot;
 }
 
-base::Error internal_error(std::string detail) {
-  return {errors::kInternalError, std::move(detail)};
+// The slot's server while its accept thread serves, else null. A server that has failed stays in
+// the slot, for start to replace or stop to report. Call with the slot's mutex held, and use the
+// result only under it.
+Server* live_server(const Slot& slot) {
+  return slot.server && slot.server->serving() ? slot.server.get() : nullptr;
 }
 
 tl::expected<Fd, base::Error> bind_listener(const std::string& path) {
@@ -211,17 +290,9 @@
       base::Json{{"lastHeartbeatAt", nullptr}, {"status", base::Json::object()}});
   auto server = std::make_unique<Server>(std::move(*instance), Fd(pair[1]), shared);
   try {
-    server->thread = std::thread([listener = std::move(*listener), wake = std::move(wake_reader),
-                                  shared, crashed = server->crashed]() mutable {
-      ::pthread_setname_np(::pthread_self(), "ui-control");
-      try {
-        internal::accept_loop(std::move(listener), std::move(wake), std::move(shared));
-      } catch (...) {
-        // An exception leaving a thread function would terminate the process. The flag is shared
-        // rather than reached through Server, and shutdown turns it into a rule error.
-        crashed->store(true);
-      }
-    });
+    server->thread =
+        std::thread(run_accept_thread, std::move(*listener), std::move(wake_reader), shared,
+                    server->accept_end, server->instance.meta_path);
   } catch (const std::system_error& e) {
     return base::fail(internal_error(e.what()));
   }
@@ -230,6 +301,11 @@
   if (auto published = server->instance.publish(server->instance.token); !published) {
     return base::fail(internal_error("publish: " + error_kind_name(published.error())));
   }
+  // A failure seen here may have come before the file was written; destroying `server` removes
+  // the file then. After a later failure the accept thread removes it itself.
+  if (!server->serving()) {
+    return base::fail(internal_error("accept thread: " + server->accept_end->reason()));
+  }
   return server;
 }
 
@@ -238,17 +314,32 @@
 base::Result<ControlInstance> start(ControlOptions options) {
   Slot& slot = SERVER();
   std::lock_guard lock(slot.mutex);
-  if (slot.server) {
-    ControlInstance running = slot.server->instance.description();
+  if (Server* live = live_server(slot)) {
+    ControlInstance running = live->instance.description();
     // The token is read from the shared state under its lock, so a start after a rotation answers
     // the current one.
-    std::lock_guard token_lock(slot.server->shared->token_mutex);
-    running.token = slot.server->shared->token;
+    std::lock_guard token_lock(live->shared->token_mutex);
+    running.token = live->shared->token;
     return running;
+  }
+  // A server still in the slot has lost its accept thread. It must be gone before the next one is
+  // built: both use the lock, socket and instance files of this process id, and releasing the old
+  // one later would remove the new one's.
+  std::string lost;
+  if (slot.server) {
+    if (auto down = slot.server->shutdown(); !down) {
+      lost = std::move(down.error().detail);
+    }
+    slot.server.reset();
   }
   auto server = build(std::move(options));
   if (!server) {
-    return tl::unexpected(server.error());
+    // The slot is empty now, so this is the last chance to tell what became of the old server.
+    base::Error error = std::move(server.error());
+    if (!lost.empty()) {
+      error.detail += " (replacing a failed server: " + lost + ")";
+    }
+    return base::fail(std::move(error));
   }
   slot.server = std::move(*server);
   return slot.server->instance.description();
@@ -264,18 +355,16 @@
   if (!server) {
     return {};
   }
-  IoStatus down = server->shutdown();
+  // Also the way to learn why a server failed: its accept thread's exception is in the detail.
+  base::Status down = server->shutdown();
   server.reset();
-  if (!down) {
-    return base::fail(errors::kInternalError, error_kind_name(down.error()));
-  }
-  return {};
+  return down;
 }
 
 base::Result<std::string> rotate() {
   Slot& slot = SERVER();
   std::lock_guard lock(slot.mutex);
-  if (!slot.server) {
+  if (!live_server(slot)) {
     return base::fail(errors::kControlDisabled);
   }
   std::string fresh = token();
@@ -286,6 +375,12 @@
   if (auto published = server.instance.publish(fresh); !published) {
     return base::fail(errors::kInternalError, error_kind_name(published.error()));
   }
+  // The accept thread may have failed and withdrawn the file just before it was written again.
+  // The server stays in the slot, so the file is removed here rather than left until stop.
+  if (!server.serving()) {
+    (void)remove_owned(server.instance.meta_path, false);
+    return base::fail(errors::kControlDisabled);
+  }
   server.shared->token = fresh;
   server.instance.token = fresh;
   return fresh;
@@ -294,7 +389,7 @@
 base::Status update(base::Json status) {
   Slot& slot = SERVER();
   std::lock_guard lock(slot.mutex);
-  if (!slot.server) {
+  if (!live_server(slot)) {
     return base::fail(errors::kControlDisabled);
   }
   // Built before fast_mutex is taken, leaving just a pointer to replace under it; the old snapshot
@@ -311,7 +406,7 @@
   {
     Slot& slot = SERVER();
     std::lock_guard lock(slot.mutex);
-    if (!slot.server) {
+    if (!live_server(slot)) {
       return {false, std::nullopt};
     }
     // Taken out at once: the request is settled by this reply (or was already), so a second
@@ -334,7 +429,7 @@
 std::size_t pending_requests() {
   Slot& slot = SERVER();
   std::lock_guard lock(slot.mutex);
-  if (!slot.server) {
+  if (!live_server(slot)) {
     return 0;
   }
   std::lock_guard pending_lock(slot.server->shared->pending_mutex);
